The question-read benchmark only builds UTF-8 question files, although the test also reads Windows-1251 files from older installations. The cost of reading such a file, in time or in peak memory, is therefore unknown. I want the streaming reader and the whole-file reader measured on Windows-1251 files of a thousand and a hundred thousand questions as well. The results should appear beside the UTF-8 ones, with the streaming reader's cost per byte compared between the encodings. These timed reads should also fail if the question's text comes back wrongly decoded. Existing benchmark names and output lines must stay as they are.

QuestionFile makes the input for the two reader benchmarks, and it turns both its question text and its option text into bytes with toUtf8. BM_StreamingRead, BM_WholeFileRead and ChildPeak all take their file from it. Every time and every peak-memory figure for one question is therefore a figure for a UTF-8 file.

That leaves out half of what the readers promise. The INI rules say that a file whose bytes are not valid UTF-8 is read as Windows-1251, and that the whole file decides this, not the wanted section alone. ConfigSection's own description says the rest of the file is scanned when the section reads differently in the two encodings. The two kinds of file therefore probably take different paths through the streaming reader, and a slowdown or a growth in memory on the Windows-1251 path would go unnoticed today.

There is a second weakness in the same place. BM_StreamingRead checks only rightOption, which comes from the "ta" line. That line consists of ASCII characters, so it has the same bytes in either encoding. For count 1000 the expected value is 1000 % 5 + 1, which is 1, and a reader that decoded the Russian text with the wrong table would still return 1 and pass. Once the benchmark covers two encodings, that check is too weak to show that the right work was timed.

The simplest way to get the second kind of file is to give QuestionFile an encoding parameter. The common library already has TextEncoding and EncodeText, so I do not need a conversion of my own. I include TextDecoding.h directly because the file now calls EncodeText by name. The parameter defaults to UTF-8, which means a caller that passes only a count keeps the file it has now.

The map that remembers finished files is keyed by count alone, and that would be a trap. A request for 1000 questions in Windows-1251 would find the UTF-8 file of 1000 questions and quietly measure it again. I keep one such map per encoding. The file name must differ as well, or the second file would overwrite the first in the temporary folder. The UTF-8 file stays questions1000.ini, and the other becomes questions1000-1251.ini.

I move the question's wording into a small function, QuestionText, which returns the text for a given number. QuestionFile encodes that text into the file, and the timed reads compare against the same text, so the expected value cannot drift from what was written. For number 1000 it ends in "рисунке? 1000". That is also what the present concatenation of question, blank and number spells, so the UTF-8 file should keep its content.

With that function in place, the streaming check compares q.item.text as well as the right option. Suppose a Windows-1251 file were decoded as UTF-8. The right option would still be 1 for 1000 questions, but the text would not match, and the run would end in "wrong question read". The whole-file read has no check at all today. Its result begins with the value of "q", so testing that it starts with the expected text is enough to catch a wrong decoding there too. Both comparisons are tiny beside a read that opens and searches a file.

The generated Windows-1251 file really is detected as such. The word "Какое" starts with the bytes CA E0 in that code page. CA opens a two-byte UTF-8 sequence, but E0 is no continuation byte, so the file is invalid UTF-8 from its first question on. This also means the benchmark measures a file that is Russian throughout, not the rarer one whose only non-UTF-8 byte sits near the end. I think the first is the right case to start with, because it is what an older installation would have.

I considered passing the encoding as a second benchmark argument, but that would alter the registered names. The code after the run looks up "BM_StreamingRead/1000" and "BM_StreamingRead/100000" literally, and a second argument would add another part to each of them. Instead, the timing loops move into two shared functions that take the encoding. BM_StreamingRead and BM_WholeFileRead call them with UTF-8 and keep their names, and BM_StreamingRead1251 and BM_WholeFileRead1251 call them with Windows-1251. Arguments, repetitions and units are the same for both members of each pair, so the figures can be compared.

Comparing the encodings by time per read would mislead, because the files differ in size. Counting the generated lines, a question with a five-digit number takes about 540 bytes in UTF-8 and about 325 in Windows-1251. For a hundred thousand questions that is roughly 54 million bytes against 32.5 million. A reader with the same cost per byte would look about 40 percent faster on the second file. I therefore divide each median time by the file_bytes counter, which the streaming benchmark already sets, and print both costs with their ratio. The count also shows that the present comment's figure of about 420 bytes fits neither encoding, so the comment has to be corrected along with the signature.

I deliberately print this comparison as a plain line and not through PrintGoal. A goal needs a limit, and nothing in the code suggests what the limit for Windows-1251 should be. Goal lines are collected by a script, and an invented number there would either be meaningless or report a failure that nobody has judged. Once real figures exist, a limit can be chosen.

For the memory figures, ChildPeak takes the encoding and passes it only to QuestionFile. The child process needs no new argument. It receives the file's path and the count, and the reader works out the encoding from the bytes, as it does in the test itself. The printed line for a UTF-8 file stays identical character for character, and the Windows-1251 line says so after the word "reader".

The cost of all this is a longer run. There are two more benchmarks at two sizes each, two more generated files, and four more child processes for the peaks. The children run whatever benchmark filter is given, as the four present ones do. The per-byte line, by contrast, needs both large streaming results. It is skipped when a filter leaves one of them out, in the same way as the existing time ratios.

What remains to be checked on a real run is mostly the output. The two old reader benchmark names and their time and peak lines should still be there, joined by a Windows-1251 counterpart for each. The per-byte line should appear once in a full run. None of the timed reads should report "wrong question read", and making QuestionFile write one encoding while the expected text differs should be enough to trigger that error. If the Windows-1251 peaks for the streaming reader turn out to grow with the file, that would be a finding about the reader, and this benchmark would then have done its job.

@@ -1,13 +1,16 @@
 // One question read as the test reads it (the question file opened afresh, its section looked
 // up) from a question file of a thousand and of a hundred thousand questions, the wanted section
 // last in the file: the time of the read and the peak memory of a process that makes it, for the
-// test's streaming reader and, for comparison, for the whole-file reader. The ratios of the big
-// file to the small one are printed after the run.
+// test's streaming reader and, for comparison, for the whole-file reader. Each is measured on a
+// UTF-8 file and on a Windows-1251 one, as older installations have them. The ratios of the big
+// file to the small one are printed after the run, and the streaming reader's time per byte in
+// the one encoding against the other.
 //
 // The peak memory is measured in a child process per case (this program started again with
 // --peak), so that one case's allocations never count for another's.
 
 #include "common/core/ConfigFile.h"
+#include "common/core/TextDecoding.h"
 #include "common/testing/BenchmarkRatios.h"
 #include "knowledgetest/core/QuestionBank.h"
 
@@ -31,23 +34,32 @@
     return dir;
 }
 
-// A UTF-8 question file of count questions in Russian, about 420 bytes each, made once.
-QString QuestionFile(int count) {
-    static std::map<int, QString> made;
+// The text of question number n in the files made below.
+QString QuestionText(int n) {
+    return u"Какое из окон прозрачности кварцевого волокна имеет наименьшее "
+           u"затухание при длине волны, указанной на рисунке? "_s +
+           QString::number(n);
+}
+
+// A question file of count questions in Russian, made once in each encoding: about 540 bytes a
+// question in UTF-8, about 325 in Windows-1251.
+QString QuestionFile(int count, common::TextEncoding encoding = common::TextEncoding::Utf8) {
+    static std::map<common::TextEncoding, std::map<int, QString>> madeIn;
+    std::map<int, QString>& made = madeIn[encoding];
     if (const auto found = made.find(count); found != made.end()) {
         return found->second;
     }
-    const QString name = Folder().filePath(u"questions"_s + QString::number(count) + u".ini"_s);
+    const QString ending =
+        encoding == common::TextEncoding::Windows1251 ? u"-1251.ini"_s : u".ini"_s;
+    const QString name = Folder().filePath(u"questions"_s + QString::number(count) + ending);
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly)) {
         std::abort();
     }
-    const QByteArray question = u"Какое из окон прозрачности кварцевого волокна имеет наименьшее "
-                                u"затухание при длине волны, указанной на рисунке?"_s.toUtf8();
-    const QByteArray option = u"окно прозрачности около 1,55 мкм"_s.toUtf8();
+    const QByteArray option = common::EncodeText(u"окно прозрачности около 1,55 мкм", encoding);
     for (int n = 1; n <= count; ++n) {
-        QByteArray section =
-            "[q" + QByteArray::number(n) + "]\nq=" + question + ' ' + QByteArray::number(n) + '\n';
+        QByteArray section = "[q" + QByteArray::number(n) + "]\nq=" +
+                             common::EncodeText(QuestionText(n), encoding) + '\n';
         for (int k = 1; k <= 5; ++k) {
             section +=
                 "a" + QByteArray::number(k) + '=' + option + ' ' + QByteArray::number(k) + '\n';
@@ -103,19 +115,36 @@
     return all + file.readText(section, u"ta"_s);
 }
 
-void BM_StreamingRead(benchmark::State& state) {
+// The streaming read of the last question, timed on a file of the encoding. The text is compared
+// beside the right option: "ta" has the same bytes in either encoding, and only the text shows
+// that the file was decoded by the right one.
+void TimeStreamingRead(benchmark::State& state, common::TextEncoding encoding) {
     const int count = static_cast<int>(state.range(0));
-    const QString questions = QuestionFile(count);
+    const QString questions = QuestionFile(count, encoding);
+    const QString text = QuestionText(count);
     for (auto _ : state) {
         const Question q = StreamingRead(questions, count);
-        if (q.rightOption != count % 5 + 1) {
+        if (q.rightOption != count % 5 + 1 || q.item.text != text) {
             state.SkipWithError("wrong question read");
         }
         benchmark::DoNotOptimize(q);
     }
     state.counters["file_bytes"] = static_cast<double>(QFile(questions).size());
 }
+
+void BM_StreamingRead(benchmark::State& state) {
+    TimeStreamingRead(state, common::TextEncoding::Utf8);
+}
 BENCHMARK(BM_StreamingRead)->Arg(1000)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond);
+
+void BM_StreamingRead1251(benchmark::State& state) {
+    TimeStreamingRead(state, common::TextEncoding::Windows1251);
+}
+BENCHMARK(BM_StreamingRead1251)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
 
 // A section of many keys: the time per key must not grow with their number.
 void BM_ManyKeysSection(benchmark::State& state) {
@@ -156,12 +185,22 @@
 }
 BENCHMARK(BM_GrepSection)->Arg(100000)->Repetitions(5)->Unit(benchmark::kMillisecond);
 
+// The whole-file read of the same question, whose text comes first in what it returns.
+void TimeWholeFileRead(benchmark::State& state, common::TextEncoding encoding) {
+    const int count = static_cast<int>(state.range(0));
+    const QString questions = QuestionFile(count, encoding);
+    const QString text = QuestionText(count);
+    for (auto _ : state) {
+        const QString all = WholeFileRead(questions, count);
+        if (!all.startsWith(text)) {
+            state.SkipWithError("wrong question read");
+        }
+        benchmark::DoNotOptimize(all);
+    }
+}
+
 void BM_WholeFileRead(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const QString questions = QuestionFile(count);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(WholeFileRead(questions, count));
-    }
+    TimeWholeFileRead(state, common::TextEncoding::Utf8);
 }
 BENCHMARK(BM_WholeFileRead)
     ->Arg(1000)
@@ -170,6 +209,16 @@
     ->Repetitions(3)
     ->Unit(benchmark::kMillisecond);
 
+void BM_WholeFileRead1251(benchmark::State& state) {
+    TimeWholeFileRead(state, common::TextEncoding::Windows1251);
+}
+BENCHMARK(BM_WholeFileRead1251)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Iterations(2)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMillisecond);
+
 // The peak resident memory of this process, in KiB.
 long PeakKiB() {
     QFile status(u"/proc/self/status"_s);
@@ -184,12 +233,12 @@
     return -1;
 }
 
-// The child's peak memory after one read of the kind, in KiB.
-long ChildPeak(const char* kind, int count) {
+// The child's peak memory after one read of the kind from a file of the encoding, in KiB.
+long ChildPeak(const char* kind, int count, common::TextEncoding encoding) {
     QProcess child;
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {u"--peak"_s, QString::fromLatin1(kind), QuestionFile(count), QString::number(count)});
+    child.start(QCoreApplication::applicationFilePath(),
+                {u"--peak"_s, QString::fromLatin1(kind), QuestionFile(count, encoding),
+                 QString::number(count)});
     if (!child.waitForFinished(120000) || child.exitCode() != 0) {
         return -1;
     }
@@ -220,7 +269,8 @@
     benchmark::Initialize(&count, args.data());
     common::testing::RatioReporter t;
     benchmark::RunSpecifiedBenchmarks(&t);
-    for (const char* name : {"BM_StreamingRead", "BM_WholeFileRead"}) {
+    for (const char* name : {"BM_StreamingRead", "BM_StreamingRead1251", "BM_WholeFileRead",
+                             "BM_WholeFileRead1251"}) {
         const std::string small = std::string(name) + "/1000", big = std::string(name) + "/100000";
         if (t.has(small) && t.has(big)) {
             std::printf("time, %s: %.3f ms (10^3 questions), %.3f ms (10^5), ratio %.1f\n", name,
@@ -242,12 +292,28 @@
                                    1.5);
     }
 
-    for (const char* kind : {"stream", "whole"}) {
-        const long small = ChildPeak(kind, 1000);
-        const long big = ChildPeak(kind, 100000);
-        std::printf(
-            "peak memory, %s reader: %ld KiB (10^3 questions), %ld KiB (10^5), ratio %.2f\n", kind,
-            small, big, small > 0 ? static_cast<double>(big) / small : 0.0);
+    // Of two files of as many questions the Windows-1251 one is the smaller, so the encodings are
+    // compared by the byte and not by the read.
+    const std::string utf8 = "BM_StreamingRead/100000", cp1251 = "BM_StreamingRead1251/100000";
+    if (t.has(utf8) && t.has(cp1251)) {
+        const auto perByte = [&t](const std::string& name) {
+            return t.nanoseconds(name) / t.at(name).counters.at("file_bytes");
+        };
+        std::printf("time per byte, streaming reader: %.3f ns (UTF-8), %.3f ns (Windows-1251), "
+                    "ratio %.2f\n",
+                    perByte(utf8), perByte(cp1251), perByte(cp1251) / perByte(utf8));
+    }
+
+    for (const auto encoding : {common::TextEncoding::Utf8, common::TextEncoding::Windows1251}) {
+        const char* const of =
+            encoding == common::TextEncoding::Windows1251 ? ", Windows-1251 file" : "";
+        for (const char* kind : {"stream", "whole"}) {
+            const long small = ChildPeak(kind, 1000, encoding);
+            const long big = ChildPeak(kind, 100000, encoding);
+            std::printf(
+                "peak memory, %s reader%s: %ld KiB (10^3 questions), %ld KiB (10^5), ratio %.2f\n",
+                kind, of, small, big, small > 0 ? static_cast<double>(big) / small : 0.0);
+        }
     }
     benchmark::Shutdown();
     return 0;
